The terminal tests promise two things about a run's end: the modes are back, and the last attribute sequence sent is the reset. The cases for a break during a waiting read, for the ending signals and for a stop from another process check only the modes, so a coloured shell prompt left behind would pass there. Also, no case ends a run by Ctrl-C or a signal after it was stopped and continued. Please check the reset in those cases as well, and cover Ctrl-C, SIGTERM, SIGHUP and SIGQUIT after a stop by SIGTSTP.

Handing a terminal back has two halves. The modes have to be those of a terminal that no program has touched, and the colour that the program switched on has to be switched off again. An operator notices either one when it is missing: wrong modes make the shell hard to use, and a missing reset leaves the shell's own text in the program's colour.

The loop over kWaysOut checks both halves. It compares TerminalModes() with freshModes, requires the colour sequence "\x1b[93;25m" somewhere in the output, and then requires that the last escape character of the output is the start of "\x1b[0m". The other cases that I am concerned with stop after the first half. The waiting-read case, the ending-signal loop and the stop case each compare the modes and say nothing about the reset.

That matters because these cases probably go through other code in the program than an ordinary exit does. A signal that ends the process by its default action has to be answered by a handler that restores the terminal first. It is easy to write such a handler so that it restores the modes and forgets the escape sequence, or so that the sequence stays in a buffer that is never flushed.

A small example shows the gap. Suppose the run is ended by SIGUSR1 and its output is just "\x1b[93;25mHi", with the modes restored. The present lines compare the exit code with 128 + signal and the modes with freshModes, and both checks pass. Under the shared check, the last escape character is at position 0 while the search for "\x1b[0m" gives npos, so the comparison fails. If the output is "\x1b[93;25mHi\x1b[0m", both searches give 10 and the check passes.

I could copy the three checks into each test, but then their definition of a terminal handed back could drift apart. One function, ExpectHandedBack, states it once and takes the operator and the fresh modes. The kWaysOut loop calls it too, so its checks move rather than disappear. The loop still reads the raw output afterwards, because it needs the text in front of the reset for lastShown and the text behind it for the report.

The check that the colour was sent at all has to stay in front of the comparison of positions. Without it, an output that has no escape sequence would give npos on both sides and pass. It stays an ASSERT, which inside a helper returns only from the helper. The kWaysOut loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run without any colour still ends that test there, as it does today.

The failure messages need a little care as well. They print raw.substr(raw.size() - 80), and for an output of, say, 30 bytes the subtraction wraps around and substr throws std::out_of_range instead of showing the text. The expression is evaluated only when a check fails, so it does no harm in a passing run. Once more cases share it, though, a short output is exactly what a broken handler might produce, so a small function, Ending, returns the whole text when it has 80 characters or fewer.

The second gap is the combination of a stop and an end. The stop case lets the run go on and then answers the remaining questions until it finishes with 0. It never ends a continued run by Ctrl-C or by a signal. A program that reads the terminal's modes again when it goes on, and reads them at the wrong moment, could remember raw modes as the ones to restore. A run that was never stopped would not reveal that.

The steps of a stop are already in the stop case: note the raw modes, send the signal, wait until the process is stopped, compare the modes, send SIGCONT, wait until it runs, poll until the raw modes return, and look for the colour in what came after. A second test needs all of them, since an end sent too early would land while the program is still taking the terminal over again. I move them into StopAndGoOn with the same order and the same bound of 200 polls of 10 milliseconds, and the existing case calls it for each of its three stop signals.

While the process is stopped, StopAndGoOn uses ExpectHandedBack instead of comparing the modes alone. The existing case already expects "\x1b[93;25m" to be sent again after SIGCONT, which makes sense only if the colour was given up at the stop. Output() returns every byte written so far, so asking for it once the process is known to be stopped includes whatever it sent before stopping. The size from which the returning colour is searched is still taken after that point.

For the new ends I choose Ctrl-C typed as a key, SIGTERM, SIGHUP and SIGQUIT. The first three are breaks, for which the suite already expects exit code 255. SIGQUIT ends the process by the same signal, so the expected code is 128 + SIGQUIT, which is 131 on Linux. Together they cover an end that arrives through the keyboard, one that arrives as a break signal and one that keeps its default effect. I keep the stop to SIGTSTP here, because the stop case already goes through all three stop signals and repeating them would mostly cost time.

Each of these runs is stopped in the middle of the city question, with "Spring" typed and not yet entered. The existing stop case uses the same place, so the raw modes are known to differ from the fresh ones there. The ending-signal loop already expects STATUS.DAT to be unchanged when a run ends at this question, and the new test expects the same, because a stop in between gives the program no reason to save anything.

Both helpers return void, since the ASSERT macros require it. StopAndGoOn is always called through ASSERT_NO_FATAL_FAILURE, because continuing to type into a process that never stopped or never went on would only produce confusing later failures. In the signal loops and at the end of the stop case, ExpectHandedBack is called plainly: the checks after it do not depend on it, and SCOPED_TRACE still names the signal in every message.

Nothing in the harness has to change, since PtySession already offers Signal, WaitUntilStopped, TerminalModes and Output. The exit codes and the screen checks of the existing cases stay as they are. What the tests pin down in addition is that the reset follows the last colour in the waiting-read, ending-signal and stop cases, and that a run which was stopped once still restores the modes from before it started.

@@ -100,6 +100,22 @@
      255, "(Y/N) ? "},
 };
 
+// The end of a text, as much of it as a failure message needs.
+std::string Ending(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// The terminal is handed back: its modes are those of a terminal no program
+// has touched, and the last sequence the program sent is the reset. The
+// output began with the clear screen and colour, so there is one to reset.
+void ExpectHandedBack(Operator& op, const std::string& freshModes) {
+  EXPECT_EQ(op.Session().TerminalModes(), freshModes);
+  const std::string raw = op.Session().Output();
+  ASSERT_NE(raw.find("\x1b[93;25m"), std::string::npos) << Ending(raw);
+  EXPECT_EQ(raw.rfind('\x1b'), raw.rfind("\x1b[0m")) << Ending(raw);
+}
+
 TEST(WayOutTest, TheTerminalComesBackFromEveryWayOut) {
   const std::string freshModes = FreshTerminalModes();
   ASSERT_FALSE(freshModes.empty());
@@ -111,14 +127,10 @@
     Operator op(site.Options());
     way.drive(op);
     EXPECT_EQ(op.Finish(), way.exitCode);
-    EXPECT_EQ(op.Session().TerminalModes(), freshModes);
-    // The program's output began with its clear screen and colour; the
-    // last sequence it sent is the reset.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(op, freshModes));
     const std::string raw = op.Session().Output();
-    ASSERT_NE(raw.find("\x1b[93;25m"), std::string::npos);
-    EXPECT_EQ(raw.rfind('\x1b'), raw.rfind("\x1b[0m")) << raw.substr(raw.size() - 80);
     const std::string shown = raw.substr(0, raw.rfind("\x1b[0m"));
-    EXPECT_TRUE(shown.ends_with(way.lastShown)) << shown.substr(shown.size() - 80);
+    EXPECT_TRUE(shown.ends_with(way.lastShown)) << Ending(shown);
     EXPECT_EQ(raw.substr(shown.size() + 4, std::string_view(way.report).size()), way.report);
   }
 }
@@ -240,7 +252,7 @@
     EXPECT_TRUE(
         op.Screen().ends_with(signal == SIGHUP ? "configuration.\n" : "configuration.\n^C\n"))
         << op.Screen();
-    EXPECT_EQ(op.Session().TerminalModes(), freshModes);
+    ExpectHandedBack(op, freshModes);
   }
 }
 
@@ -264,7 +276,7 @@
     ASSERT_TRUE(op.WaitFor("Board City, State ["));
     op.Session().Signal(signal);
     EXPECT_EQ(op.Finish(), 128 + signal);
-    EXPECT_EQ(op.Session().TerminalModes(), freshModes);
+    ExpectHandedBack(op, freshModes);
     EXPECT_EQ(site.Status(), MakeStatus("2.6E"));
   }
   BoardSite site;
@@ -277,6 +289,24 @@
   EXPECT_EQ(site.Status(), MakeStatus("2.6E"));
 }
 
+// Stops the run by the signal, as another process may, and lets it go on.
+// The terminal is handed back in between; on return the program has it
+// again, with raw mode and the colour.
+void StopAndGoOn(Operator& op, int stop, const std::string& freshModes) {
+  const std::string rawModes = op.Session().TerminalModes();
+  ASSERT_NE(rawModes, freshModes);
+
+  op.Session().Signal(stop);
+  ASSERT_TRUE(op.Session().WaitUntilStopped(true));
+  ExpectHandedBack(op, freshModes);
+  const std::size_t beforeGoingOn = op.Session().Output().size();
+  op.Session().Signal(SIGCONT);
+  ASSERT_TRUE(op.Session().WaitUntilStopped(false));
+  for (int i = 0; i < 200 && op.Session().TerminalModes() != rawModes; ++i) ::usleep(10000);
+  EXPECT_EQ(op.Session().TerminalModes(), rawModes);
+  EXPECT_NE(op.Session().Output().find("\x1b[93;25m", beforeGoingOn), std::string::npos);
+}
+
 // A stop from another process, by any of the three stop signals: the
 // terminal is the operator's while the process is stopped; when it goes on,
 // raw mode and the colour are back and the line being typed goes on where it
@@ -293,18 +323,7 @@
     op.Press("(Y/N) ? ", "Y");
     op.Press("Board City, State [", "Spring");
     ASSERT_TRUE(op.WaitFor("Spring"));
-    const std::string rawModes = op.Session().TerminalModes();
-    ASSERT_NE(rawModes, freshModes);
-
-    op.Session().Signal(stop);
-    ASSERT_TRUE(op.Session().WaitUntilStopped(true));
-    EXPECT_EQ(op.Session().TerminalModes(), freshModes);
-    const std::size_t beforeGoingOn = op.Session().Output().size();
-    op.Session().Signal(SIGCONT);
-    ASSERT_TRUE(op.Session().WaitUntilStopped(false));
-    for (int i = 0; i < 200 && op.Session().TerminalModes() != rawModes; ++i) ::usleep(10000);
-    EXPECT_EQ(op.Session().TerminalModes(), rawModes);
-    EXPECT_NE(op.Session().Output().find("\x1b[93;25m", beforeGoingOn), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StopAndGoOn(op, stop, freshModes));
 
     op.Session().Type("field\r");
     ASSERT_TRUE(op.WaitFor("field\n"));
@@ -316,7 +335,40 @@
     op.Press("Update QWK message board fields (Y/N) ? ", "N");
     EXPECT_EQ(op.Finish(), 0);
     EXPECT_EQ(GetText(site.Status(), at::kCityState), "Springfield");
-    EXPECT_EQ(op.Session().TerminalModes(), freshModes);
+    ExpectHandedBack(op, freshModes);
+  }
+}
+
+// What ends a run that went on after a stop, and its exit code.
+struct EndAfterStop {
+  const char* name;
+  std::function<void(PtySession&)> end;
+  int exitCode;
+};
+const EndAfterStop kEndsAfterAStop[] = {
+    {"Ctrl-C", [](PtySession& session) { session.Type("\x03"); }, 255},
+    {"SIGTERM", [](PtySession& session) { session.Signal(SIGTERM); }, 255},
+    {"SIGHUP", [](PtySession& session) { session.Signal(SIGHUP); }, 255},
+    {"SIGQUIT", [](PtySession& session) { session.Signal(SIGQUIT); }, 128 + SIGQUIT},
+};
+
+// A run that took the terminal a second time, after a stop, still hands back
+// the modes from before its start, and the line being typed is not saved.
+TEST(WayOutTest, ARunThatWasStoppedStillHandsTheTerminalBackAtItsEnd) {
+  const std::string freshModes = FreshTerminalModes();
+  for (const EndAfterStop& way : kEndsAfterAStop) {
+    SCOPED_TRACE(way.name);
+    BoardSite site;
+    WriteBoard(site);
+    Operator op(site.Options());
+    op.Press("(Y/N) ? ", "Y");
+    op.Press(kCityPrompt, "Spring");
+    ASSERT_TRUE(op.WaitFor("Spring"));
+    ASSERT_NO_FATAL_FAILURE(StopAndGoOn(op, SIGTSTP, freshModes));
+    way.end(op.Session());
+    EXPECT_EQ(op.Finish(), way.exitCode);
+    ExpectHandedBack(op, freshModes);
+    EXPECT_EQ(site.Status(), MakeStatus("2.6E"));
   }
 }
 
